When `cacheDesktopSecret` fails partway, the replica is left half updated. If the vault refuses the new body, the record has already been written at its new version, and a body held for the older version is no longer removed by anyone. If the row update fails after the vault write, the new vault item stays behind with no row pointing at it. A failed call should leave the item's row and its earlier cached body as they were, and should clean up the vault item it stored. The caller must still receive the original error, and successful calls must behave as today.

`cacheDesktopSecret` keeps one protected record in two places: the row in `items` and a vault item holding the body. Today it works in four steps. It calls `writeDesktopRecord(masked)`, stores the body under a fresh name with `vault_->put`, points `vault_ref` at that name with an UPDATE, and finally removes the previous vault item. The record write and the UPDATE are separate writes with a keychain write between them, and nothing in the function undoes an earlier step when a later one throws.

The first bad case is a `put` that throws. By then `writeDesktopRecord` has finished, so the record is in the library at its new version. If that write replaced an older reference, the name of the old item exists only in the local variable `previous`, and the exception discards it. The old item stays in the vault, and this function has no further chance to remove it.

The second bad case is a failing UPDATE. The new body is already in the vault under a name that was generated a moment earlier and written nowhere else. Once the exception leaves the function, that name is lost and so is any way to find the item.

Take a row at wall 100 whose `vault_ref` is "item-A", and a fetched record for the same id at wall 200. With the present code and a `put` that throws, the row moves to wall 200, `previous` holds "item-A", and the exception skips the final removal. The body for wall 100 is no longer the row's body, and the body for wall 200 never arrived. With the new order `put` comes first, so the same failure leaves the row at wall 100 with "item-A", and the vault still holds that item.

Now take a row already at wall 200 with "item-A" and fetch the same version again, but let the UPDATE fail. Here `writeDesktopRecord` returns none and the present code reads "item-A" separately, so the row survives. The newly stored item, say "item-B", is stranded. In the new code the transaction is undone, the row still says "item-A", and "item-B" is handed to `removeReplacedVaultItem` while the exception passes through.

The library half of the fix is a transaction around `writeDesktopRecord`, the lookup of the held reference and the UPDATE. `LibraryDatabase::transaction` runs its body in a savepoint, undoes it when the body throws and passes the error on. It also nests, so it does not matter whether `writeDesktopRecord` opens one of its own. `applyDesktopRecordWithBase` already runs `writeDesktopRecord` this way, so that function is known to be usable inside a transaction.

I considered leaving the `put` between the two writes, inside the transaction. That would also roll back correctly, but it would hold an open write on the library file for as long as the keychain takes, and another connection to the same file would probably have to wait. Storing the body first avoids this. It also makes the most likely failure the simplest one, because nothing in the library has been touched when the vault refuses.

Storing first has one cost. If `writeDesktopRecord` refuses the record, the vault has already received an item that it would not have received before. That item needs the same cleanup as in the UPDATE case, so one mechanism covers both. The caller gets the same error as today, and the vault loses the extra item again.

For the cleanup I use a small scope guard, `UnreferencedVaultItem`, created right after `put` returns. Its destructor removes the item unless `keep()` has been called, and `keep()` is called only once the transaction has returned. A failed release of the savepoint is therefore covered as well as a failed statement. The destructor swallows an exception from the removal, so the caller hears of the failure that mattered and not of the cleanup. If that removal fails, the item does remain, which is the same limit the code already accepts for the previous item.

The guard is created after `put` and not before it. A `put` that throws is treated as having stored nothing, so no removal is attempted for a name that the vault may never have seen. Whether the vault can fail after storing part of an item is its own concern and would have to be checked there.

The lookup for the held reference has to move inside the transaction, between the record write and the UPDATE. At the version already held, `writeDesktopRecord` keeps `vault_ref` and returns none, so the old name must be read before the UPDATE overwrites it. The rule that an empty reference means no cached body also appears in `hasDesktopSecret`, so I put it into `cachedBodyRef`, which takes the prepared statement. The two queries stay different: `hasDesktopSecret` filters on `deleted=0`, and the replacement does not. The statement is a by-value parameter, so its lease ends with the call, before the savepoint is released.

Callers see a difference only after a failure. The record is then not applied, where today it can be applied without its body. `hasDesktopSecret` consequently still answers true if an older body was cached, and that answer is correct, because the row still points at that body. The replica skips a fetch when `hasDesktopSecret` is true, so a fetch normally starts from a row without a body, and after a failure such a row still has none and can be tried again. Keeping the row at its old version probably also helps the replica's bases, since a row that runs ahead of its base could look like a local change.

The successful path ends in the same state as before: the record is written, `vault_ref` holds the fresh name, `payload` is NULL, and the previous item is removed last. The lock is still held for the whole call, including the keychain write. If the process dies between `put` and the end of the transaction, the new item can still be left over, as it can today between `put` and the UPDATE, but the row and its old body stay consistent with each other.

Tests should cover a vault whose `put` throws, once with a newer version over a cached one and once for an item without a body. Each should check that the error passes through unchanged, that the stored version is the old one, and that an earlier body is still in the vault. Another test should make the library write fail after a successful `put`, for instance with a trigger that aborts updates of `vault_ref`, and check that the vault holds the same items as before. A last one should cache the same version twice and check that exactly one item remains for it.

@@ -1,6 +1,10 @@
 // A client's replica tables: the outbox of full records waiting to be pushed, and protected bodies
-// fetched from the mothership, kept in the vault exactly like this Mac's own protected clips.
+// fetched from the mothership, kept in the vault exactly like this Mac's own protected clips. A row
+// and the cached body it points at change together: a failed fetch leaves both as they were.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/clip/vaulted_clip.h"
 #include "core/crypto/contexts.h"
@@ -51,6 +55,16 @@
     "INSERT INTO desktop_bases(item_id,wall,counter,node) VALUES(?,?,?,?) ON CONFLICT(item_id) DO UPDATE "
     "SET wall=excluded.wall,counter=excluded.counter,node=excluded.node";
 
+// The vault reference that `row`, a SELECT of vault_ref by item id, finds for the item. A missing
+// row and an empty reference both mean that no body is cached.
+std::optional<std::string> cachedBodyRef(Statement row, const std::string& id) {
+    row.bind(1, id);
+    if (!row.next()) return std::nullopt;
+    std::string ref = row.text(0);
+    if (ref.empty()) return std::nullopt;
+    return ref;
+}
+
 }  // namespace
 
 void ClipStore::applyDesktopRecordWithBase(const SyncRecord& record) {
@@ -97,10 +111,38 @@
 bool ClipStore::hasDesktopSecret(const std::string& id) {
     std::lock_guard guard(lock_);
     // Only a live row with a non-empty vault reference counts as holding a cached protected body.
-    auto row = db_->prepare("SELECT vault_ref FROM items WHERE id=? AND deleted=0");
-    row.bind(1, id);
-    return row.next() && !row.text(0).empty();
+    return cachedBodyRef(db_->prepare("SELECT vault_ref FROM items WHERE id=? AND deleted=0"), id).has_value();
 }
+
+namespace {
+
+// A vault item that is stored while no row points at it yet. Unless keep() is called, the end of the
+// scope passes its name to `remove`, so that a failed write does not strand the item.
+template <typename Remove>
+class UnreferencedVaultItem {
+public:
+    UnreferencedVaultItem(std::string name, Remove remove) : name_(std::move(name)), remove_(std::move(remove)) {}
+    ~UnreferencedVaultItem() {
+        if (kept_) return;
+        try {
+            remove_(name_);
+        } catch (...) {
+            // The caller hears of the failure that ended the scope, not of this one.
+        }
+    }
+    UnreferencedVaultItem(const UnreferencedVaultItem&) = delete;
+    UnreferencedVaultItem& operator=(const UnreferencedVaultItem&) = delete;
+
+    // A committed row points at the item now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string name_;
+    Remove remove_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void ClipStore::cacheDesktopSecret(const SyncRecord& record) {
     // Held to the end, across the keychain write too.
@@ -111,27 +153,34 @@
     // The body is removed because writeDesktopRecord refuses any protected record that carries a
     // body.
     masked.payload.reset();
-    // A body cached at this version stays referenced by the write; replaced below once the new one is held.
-    std::optional<std::string> previous = writeDesktopRecord(masked);
-    // At the version already held, the write keeps the old vault_ref and returns none. That
-    // reference is read here so it can be replaced after the new body is stored.
-    if (!previous) {
-        auto held = db_->prepare("SELECT vault_ref FROM items WHERE id=?");
-        held.bind(1, record.metadata.id);
-        if (held.next() && !held.text(0).empty()) previous = held.text(0);
-    }
 
-    // Each cached body gets a fresh vault name, so the old item is still intact until the row
-    // points at the new one.
+    // The new body is stored before the library is touched: when the vault refuses it, the row keeps
+    // the version and the body it had. Each cached body gets a fresh vault name, so the old item is
+    // still intact until the row points at the new one.
     const std::string name = "item-" + Uuid::random();
     const VaultedClip vaulted{*record.payload, record.metadata.title, record.payload->text()};
     vault_->put(lzfse::encode(Json::dumpBytes(vaulted.toJson())), name, true);
-    // The row switches to the new vault item and drops any inline payload. The previous item is
-    // removed only after this, and a failed removal leaves it behind.
-    db_->prepare("UPDATE items SET vault_ref=?,payload=NULL WHERE id=?")
-        .bind(1, name)
-        .bind(2, record.metadata.id)
-        .run();
+    UnreferencedVaultItem stored(name, [&](const std::string& item) { removeReplacedVaultItem(item); });
+
+    // The record and the reference to its body are written in one transaction. A failure undoes both,
+    // and `stored` then removes the new item.
+    const std::optional<std::string> previous = transaction([&] {
+        std::optional<std::string> replaced = writeDesktopRecord(masked);
+        // At the version already held, the write keeps the old vault_ref and returns none. That
+        // reference is read here, before the row gives it up.
+        if (!replaced) {
+            replaced = cachedBodyRef(db_->prepare("SELECT vault_ref FROM items WHERE id=?"), record.metadata.id);
+        }
+        // The row switches to the new vault item and drops any inline payload.
+        db_->prepare("UPDATE items SET vault_ref=?,payload=NULL WHERE id=?")
+            .bind(1, name)
+            .bind(2, record.metadata.id)
+            .run();
+        return replaced;
+    });
+    stored.keep();
+    // The previous item is removed only after the transaction finishes, and a failed removal leaves
+    // it behind.
     if (previous) removeReplacedVaultItem(*previous);
 }
 
